The DelayAction tests can pass without reaching the situation they are about, and one of them can fail although the throttle is correct. In the racing test the other thread may not have triggered at all before the cancel, and no round has to see an emission. "Cancel while counting" leaves only 50 ms before a legitimate emission breaks it. The burst test accepts an emission long before the delay is over. Please make these tests establish the timing they claim, and also cover cancelling after an emission, so that a pass really says something about the throttle.

The three DelayAction tests all depend on real time, and each one assumes something about timing that it never checks. That cuts both ways. If the assumed situation does not occur, a test may pass without having tested anything, or it may blame a correct throttle. I want every test to reach its situation first and judge afterwards.

The racing test has the clearest problem. It creates the `hammer` thread, sleeps for `round % 4 * 10` milliseconds and calls `cancel_and_wait`. The sleep is measured from the creation of the thread, not from its first `trigger`. In round 0 the sleep is 0 ms, so the cancel may well run before the new thread has been scheduled. In that case there is no running delay to cancel, and the round only repeats the idle case.

The comment there promises that the cancel falls before, around and after an emission, but nothing enforces it. Suppose that in round 3 the thread is scheduled 25 ms late. Only 5 ms of the 30 ms sleep are then left for a delay of 20 ms, so `emitted` is still 0 at the cancel. `at_cancel` becomes 0, the final comparison is 0 against 0, and the round passes. A throttle that never emits would pass all 20 rounds in the same way.

The cure is to wait for events that the test can observe. The hammer loop counts its completed triggers in an atomic, `triggered`, and the main thread waits until that counter is above 0 before it starts the sleep. In the late round 3, the 30 ms now begin after a trigger has returned. Rounds with `round % 4 == 3` additionally wait until `emitted` is above 0, so the cancel after an emission is guaranteed there and no longer merely likely.

The second half of that test has the same gap. After the cancel it sleeps for 60 ms, on the assumption that the other thread keeps triggering, yet a starved thread might not trigger once in that time. I therefore read `triggered` after the cancel and wait until it has grown by at least two before the 60 ms begin. One more is not enough, because that trigger may have started before the cancel and only been counted afterwards. The second must have started later.

These waits need `EXPECT_TRUE` rather than `ASSERT_TRUE` in the racing test. An assertion that returns from the test body would destroy a `std::thread` that is still joinable, and that terminates the whole test program. With `EXPECT_TRUE` a failed wait is reported, and the round still goes on to stop and join the thread.

`NothingAfterCancel` has the opposite weakness. For "cancel while counting" it triggers a throttle with a delay of 50 ms and then cancels. If the test thread is paused for 60 ms between those two calls, the delay ends and the throttle emits, exactly as it should. `spy.count()` is then 1, the test expects 0, and a correct throttle is reported as broken.

I give that case a delay of 500 ms, so a pause of 60 ms no longer matters. The watch after the cancel has to grow with it, because 300 ms would end before a leaked delay of 500 ms could show itself. Waiting for `c.delay_ms + 250` gives 750 ms here and keeps the present 300 ms for a delay of 50 ms. The alternative of leaving the delay short and repeating a failed attempt would hide real failures, so I reject it.

That test also has no case in which the throttle is known to work before it is cancelled. Both present rows expect a count of 0, which a `trigger` that does nothing would satisfy as well. A third row therefore triggers, waits for the emission, cancels and then triggers ten more times. The expected count is 1: the one emission before the cancel and none after it. The header says that the object never emits again after `cancel_and_wait`, so this follows from its contract.

I do not want to use `spy.wait` for the emission in that row. It reports only a signal that arrives after the wait has begun, so with a delay of 50 ms a pause before the call could make it miss the only emission. An atomic counter on a direct connection has no such window, because a late look still finds the value 1. The counter is declared before the throttle, so it still exists while the throttle's destructor waits for its pool thread.

The burst test checks how many emissions there are but not when they come. `spy.wait(5000)` is satisfied by any emission within five seconds. If the throttle used 400 ms instead of the requested 1000 ms, the burst would normally still be merged, the count after the extra 1500 ms would be 1, and the test would pass. I start a `QElapsedTimer` before the first trigger and expect at least 900 ms once the wait has succeeded. With the 400 ms throttle, and no stall of the test thread, that check fails.

Only a lower bound makes sense here. A busy machine can make the measured time longer, which never breaks such a check, whereas an upper bound would add a new source of false failures. I choose 900 and not 1000 because a timed wait may end slightly early on a platform with a coarse timer. The trigger after the first emission gets the same check with the timer restarted, since it claims to start a whole new delay.

The polling is needed in two tests, so it becomes one small template, `wait_until`, with a limit of five seconds, the same as the `spy.wait(5000)` calls. It sleeps 1 ms between looks and runs no event loop, which suits conditions that another thread changes. A condition that already holds returns at once, so the rows that expect 0 emissions can go through the same line without a special branch. `QElapsedTimer` serves both the helper and the lower bound, and its include is the only new one.

The present checks all stay, and DelayAction itself needs no change. The price is a little running time: the counting case watches for 450 ms longer, and the new row takes about 350 ms. One thing still has to be checked on a heavily loaded machine, namely that 500 ms is generous enough between the trigger and the cancel. It is ten times the present margin, and the number sits in the case table, so it is easy to raise.

@@ -11,6 +11,7 @@
 #include "tests/qstring_print.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
@@ -267,6 +268,21 @@
     }
 }
 
+// Polls until the condition holds and returns false if it does not within five seconds. No event
+// loop runs meanwhile, so the condition has to be one that another thread brings about.
+template <typename Condition>
+bool wait_until(Condition condition)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!condition()) {
+        if (timer.hasExpired(5000))
+            return false;
+        QThread::msleep(1);
+    }
+    return true;
+}
+
 TEST(DelayAction, TriggersWithinOneDelayGiveOneEmission)
 {
     QObject owner;
@@ -280,6 +296,9 @@
     QObject::connect(delay, &DelayAction::end_action, &receiver,
                      [&] { delivered_on.push_back(QThread::currentThread()); });
 
+    // Started before the first trigger, so the measured time is never shorter than the delay.
+    QElapsedTimer since_trigger;
+    since_trigger.start();
     // Ten triggers from this thread and from others, all within the delay.
     for (int i = 0; i < 5; ++i)
         delay->trigger();
@@ -292,6 +311,9 @@
         t.join();
 
     ASSERT_TRUE(spy.wait(5000));
+    // The emission ends the delay and must not come early. A loaded machine only makes the time
+    // longer; the 100 ms below the full delay allow for a coarse system timer.
+    EXPECT_GE(since_trigger.elapsed(), 900);
     // Nothing to wait for: a delay and a half pass, in which a second
     // emission would arrive.
     QTest::qWait(1500);
@@ -300,8 +322,11 @@
     EXPECT_EQ(delivered_on[0], QCoreApplication::instance()->thread());
 
     // A trigger after the emission starts a new delay.
+    since_trigger.restart();
     delay->trigger();
     ASSERT_TRUE(spy.wait(5000));
+    // It is a whole delay again, not the rest of an old one.
+    EXPECT_GE(since_trigger.elapsed(), 900);
     // Nothing to wait for, as above.
     QTest::qWait(1500);
     // The spy keeps counting across both delays, so 2 means exactly one more emission.
@@ -313,23 +338,41 @@
 {
     struct Case {
         const char* what;
+        int32_t delay_ms;
         bool trigger_before_cancel;
-    };
-    const Case cases[] = {{"cancel while counting", true}, {"cancel while idle", false}};
+        int emissions; // all of them before the cancel
+    };
+    // The first case has a long delay, so that a short pause of this thread between the trigger
+    // and the cancel does not let the delay end first. The last case shows that the throttle did
+    // work until it was cancelled.
+    const Case cases[] = {
+        {"cancel while counting", 500, true, 0},
+        {"cancel while idle", 50, false, 0},
+        {"cancel after an emission", 50, true, 1},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        DelayAction delay(nullptr, 50);
+        // Declared before the throttle, whose pool thread writes to it and ends only with the
+        // throttle.
+        std::atomic<int> emitted{0};
+        DelayAction delay(nullptr, c.delay_ms);
         QSignalSpy spy(&delay, &DelayAction::end_action);
+        QObject::connect(&delay, &DelayAction::end_action, &delay, [&] { emitted.fetch_add(1); },
+                         Qt::DirectConnection);
         if (c.trigger_before_cancel)
             delay.trigger();
+        // Goes on at once where no emission is expected. The counter also shows an emission that
+        // came before this line, which spy.wait would miss.
+        ASSERT_TRUE(wait_until([&] { return emitted.load() >= c.emissions; }));
         delay.cancel_and_wait();
         // Cancelling is final: later triggers must not start a new delay, whether or not one was
         // running.
         for (int i = 0; i < 10; ++i)
             delay.trigger();
-        // Here a timeout is the pass. The 300 ms cover six delays of 50 ms.
-        EXPECT_FALSE(spy.wait(300));
-        EXPECT_EQ(spy.count(), 0);
+        // Here a timeout is the pass. The time covers a whole delay and 250 ms more.
+        EXPECT_FALSE(spy.wait(c.delay_ms + 250));
+        EXPECT_EQ(spy.count(), c.emissions);
+        EXPECT_EQ(emitted.load(), c.emissions);
     }
 }
 
@@ -346,15 +389,28 @@
         QObject::connect(delay.get(), &DelayAction::end_action, delay.get(), [&] { emitted.fetch_add(1); },
                          Qt::DirectConnection);
         std::atomic<bool> stop{false};
+        std::atomic<uint64_t> triggered{0};
         std::thread hammer([&, raw = delay.get()] {
-            while (!stop.load())
+            while (!stop.load()) {
                 raw->trigger();
+                triggered.fetch_add(1);
+            }
         });
+        // The new thread may start late, so the time below counts from its first trigger. The waits
+        // use EXPECT, because leaving the test here would destroy a thread that is not joined.
+        EXPECT_TRUE(wait_until([&] { return triggered.load() > 0; }));
         // Waits 0, 10, 20 or 30 ms against a delay of 20 ms, so that the cancel falls before,
-        // around and after an emission.
+        // around and after an emission. For the last of these the emission is made certain.
         QThread::msleep(round % 4 * 10);
+        if (round % 4 == 3) {
+            EXPECT_TRUE(wait_until([&] { return emitted.load() > 0; }));
+        }
         delay->cancel_and_wait();
         const int at_cancel = emitted.load();
+        // One trigger may have begun before the cancel and be counted only now; the second one
+        // surely began after it.
+        const uint64_t triggered_at_cancel = triggered.load();
+        EXPECT_TRUE(wait_until([&] { return triggered.load() >= triggered_at_cancel + 2; }));
         // Three delays pass while the other thread still triggers, so a restarted delay would have
         // time to emit.
         QThread::msleep(60);
